In PlainServer, the state of one client connection is scattered. The socket, the outgoing queue, the read count and the parting flag are loose members of the server's state, while the flood's progress is a local of the thread loop. A new client starts clean only because two separate resets each run at the right moment, so a field added later is easily forgotten and would leak into the next client. Keep everything that belongs to one connection together, with the same lifetime as its socket. Tests using the server must see exactly the behaviour they see today.

State currently mixes two lifetimes. The mutex, the thread, the listener, the wake pipe and the two counters belong to the server, whereas client, toClient, taken and parting belong to whichever client is connected now. A comment separates the two groups, but nothing in the types does. The progress of the flood is per-connection as well, yet it sits in a third place, as a local Flood in run() that is handed to accept() by reference.

The cost shows in how a new client is prepared. dropClient() closes the socket and puts four fields back one by one, and accept() then has to call flood.reset() separately. Both steps are needed, and only the order of calls in accept() ties them together. Any new per-connection field would need a matching line in dropClient(), and if that line is missing, the compiler says nothing.

An example makes the risk concrete. Take floodBytes of 100000 and a first client that triggers the flood. The first call of flood.next(0) hands out a chunk of 65536 bytes, and 34464 remain. If that client now hangs up, dropClient() empties toClient but the Flood object still counts as started with 34464 bytes left. The present code is correct only because the loop asks for flood bytes while a client is connected, and because accept() resets the flood before the next client is used.

I want the language to give that guarantee, so I introduce a Connection struct that owns the socket, the Flood, the outgoing queue and the read count. Its constructor takes the options and the accepted descriptor, and its destructor closes the descriptor. A new client is then a new object. In the example, the 34464 leftover bytes disappear with the first Connection, and the second one begins with a Flood that has seen nothing and given out nothing.

The read share works the same way. With stopReadingAfter at 3400 and 3000 bytes taken, readRoom with a 4096-byte buffer gives 400, both now and afterwards, because the arithmetic is unchanged. When a second client arrives, today's taken returns to 0 through an assignment in dropClient(). Under the new code it is 0 because that is the member's initial value, so readRoom gives the full 3400 again.

The smaller alternative is to move flood into State and reset it inside dropClient(). That would put the resets in one place, but it would keep the pattern of restoring fields by hand, and the next field would carry the same risk. Another option is to assign a default-constructed struct over the old one, but a struct that owns a descriptor then needs move operations and a -1 state. Constructing and destroying the object avoids both.

I hold the connection in a std::optional, which says directly that there may be no client, and which replaces the client >= 0 checks. emplace() destroys the contained object before it constructs the next one, so the previous socket is still closed before the new client takes its place. Connection can therefore be non-copyable and needs no move constructor, which rules out closing one descriptor twice.

The optional is a local of run() rather than a member of State. The rule that only the server thread touches the connection is at present just a statement in a comment. With a local variable, no caller's thread can reach the connection through m_state at all. It also makes the final dropClient() after the loop unnecessary, because the connection is destroyed when run() returns.

Connection keeps a reference to the options instead of copying them. run() already receives them by reference and uses them until it returns, and a Connection never outlives run(), so the reference stays valid. It also lets readRoom() drop its options parameter without any change to its body. Flood still gets its own copy of floodAfter, since its constructor takes the QByteArray by value.

The parting flag can go. It is set exactly when options.partingLine is not empty, so it only repeats what the options say. The constructor initialises toClient from partingLine, which leaves the queue empty when no line is configured. flushToClient() then shuts down the write side once the queue has drained, provided a parting line is configured. For a line of five bytes that the first send takes whole, both versions send the five bytes and call shutdown with SHUT_WR in the same call.

The order of work within a round of the loop must not move. The existing client is written to and read first, then a waiting connection is accepted, and then the queue is flushed once more so that a parting line goes out without another poll. If the read drops the client, the optional is empty for the rest of the round unless accept() fills it, so that last flush needs a check. The earlier accesses need none: without a client the third pollfd has a descriptor of -1, which poll ignores, leaving its revents at 0.

Failure paths keep their meaning. When accept4 fails, accept() returns before it touches the optional, so the current client stays connected. When recv returns 0 or less, the client is reset, which closes the socket as dropClient() does now. That includes a hang-up after the read share is used up, where readRoom gives 0 and recv is called with a length of 0.

The connections and received counters stay in State under the mutex, because they are totals that callers read from other threads and not facts about one client. A test that waits for bytesReceived() to reach 3400 and then expects exactly that number gets the same result, since received still grows by n after each successful recv. The public header needs no change, because Connection stays in an unnamed namespace of the implementation.

The present tests should pass as they are. The most useful thing to pin down in addition is the change from one client to the next. With a flood configured, a second client that sends nothing should receive nothing, even if the first one left in the middle of its flood. With stopReadingAfter at 3400, two clients in turn that each write more than that should bring bytesReceived() to 6800, provided the second connects only after the first share has been read.

@@ -2,8 +2,9 @@
  * Runs a one-connection raw TCP test server on a background thread that start() launches and
  * stop() ends through a self-pipe. Each loop tops up the outgoing queue from Flood, polls the wake
  * pipe, the listener and the current client, then writes, reads within readRoom, accepts and
- * writes again. Only the thread touches the per-connection fields; the connections and received
- * counters are also read by callers, so they are changed only under the mutex.
+ * writes again. All that is kept of a client is one Connection, which only the thread holds; the
+ * connections and received counters are also read by callers, so they are changed only under the
+ * mutex.
  */
 #include "testing/PlainServer.h"
 
@@ -12,10 +13,61 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// One client of the server, from its accept to its close. Whatever belongs to a single connection
+// is a member here, so the next client starts afresh by being another object.
+struct Connection
+{
+    // The server's options, which outlive every connection.
+    const PlainServer::Options &options;
+    const int fd;
+    // How far the flood is, what is still to go to the client, what has been read of it.
+    Flood flood;
+    QByteArray toClient;
+    qint64 taken = 0;
+
+    // A parting line is queued at once, before anything else.
+    Connection(const PlainServer::Options &serverOptions, int socket)
+        : options(serverOptions), fd(socket),
+          flood(serverOptions.floodAfter, serverOptions.floodBytes),
+          toClient(serverOptions.partingLine)
+    {
+    }
+    ~Connection() { ::close(fd); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Reads are capped at what is left of the share. Example: stopReadingAfter 3400, taken 3000,
+    // buffer 4096 gives 400; once taken reaches 3400 it gives 0.
+    size_t readRoom(size_t buffer) const
+    {
+        if (options.stopReadingAfter <= 0)
+            return buffer;
+        return size_t(qBound<qint64>(0, options.stopReadingAfter - taken, qint64(buffer)));
+    }
+
+    void flushToClient()
+    {
+        if (toClient.isEmpty())
+            return;
+        const ssize_t n = ::send(fd, toClient.constData(), size_t(toClient.size()), MSG_NOSIGNAL);
+        // A partial send leaves the rest queued for the next POLLOUT.
+        if (n > 0)
+            toClient.remove(0, qsizetype(n));
+        // The parting line gone, the server's side of the connection closes.
+        if (!options.partingLine.isEmpty() && toClient.isEmpty())
+            ::shutdown(fd, SHUT_WR);
+    }
+};
+
+} // namespace
 
 struct PlainServer::State
 {
@@ -26,85 +78,39 @@
     int connections = 0;
     qint64 received = 0;
 
-    // The connection: what is still to go to it, what has been read of it.
-    int client = -1;
-    QByteArray toClient;
-    qint64 taken = 0;
-    bool parting = false;
-
-    // Closes the socket and resets every per-connection field, so the next accepted client starts
-    // with an empty queue, no read count and no parting line.
-    void dropClient()
-    {
-        if (client >= 0)
-            ::close(client);
-        client = -1;
-        toClient.clear();
-        taken = 0;
-        parting = false;
-    }
-
-    void accept(const Options &options, Flood &flood)
+    void accept(const Options &options, std::optional<Connection> &client)
     {
         // Non-blocking, so send and recv never stall the loop; if accept4 fails the current client
         // stays.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        // One connection at a time: the previous client is closed before the new one takes its
-        // place.
-        dropClient();
-        flood.reset();
-        client = fd;
+        // One connection at a time: emplace() destroys the previous client, which closes it, before
+        // the new one takes its place.
+        client.emplace(options, fd);
         {
             std::lock_guard lock(mutex);
             ++connections;
         }
-        if (!options.partingLine.isEmpty()) {
-            parting = true;
-            toClient = options.partingLine;
-        }
-    }
-
-    // Reads are capped at what is left of the share. Example: stopReadingAfter 3400, taken 3000,
-    // buffer 4096 gives 400; once taken reaches 3400 it gives 0.
-    size_t readRoom(const Options &options, size_t buffer) const
-    {
-        if (options.stopReadingAfter <= 0)
-            return buffer;
-        return size_t(qBound<qint64>(0, options.stopReadingAfter - taken, qint64(buffer)));
-    }
-
-    void flushToClient()
-    {
-        if (client < 0 || toClient.isEmpty())
-            return;
-        const ssize_t n =
-            ::send(client, toClient.constData(), size_t(toClient.size()), MSG_NOSIGNAL);
-        // A partial send leaves the rest queued for the next POLLOUT.
-        if (n > 0)
-            toClient.remove(0, qsizetype(n));
-        // The parting line gone, the server's side of the connection closes.
-        if (parting && toClient.isEmpty())
-            ::shutdown(client, SHUT_WR);
     }
 
     void run(const Options &options)
     {
-        Flood flood(options.floodAfter, options.floodBytes);
+        // A local, so that no other thread can reach it; it is closed when run() returns.
+        std::optional<Connection> client;
         char buffer[4096];
         for (;;) {
             // Flood bytes are asked for only while a client is connected, given how much is still
             // queued.
-            if (client >= 0)
-                toClient.append(flood.next(toClient.size()));
+            if (client)
+                client->toClient.append(client->flood.next(client->toClient.size()));
             pollfd fds[3] = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}, {-1, 0, 0}};
-            if (client >= 0) {
-                fds[2].fd = client;
+            if (client) {
+                fds[2].fd = client->fd;
                 // readRoom with a buffer of 1 is a probe: once the share is taken, input is no
                 // longer polled, so the kernel buffers fill and the client's writes back up.
-                fds[2].events = short((readRoom(options, 1) > 0 ? POLLIN : 0) |
-                                      (toClient.isEmpty() ? 0 : POLLOUT));
+                fds[2].events = short((client->readRoom(1) > 0 ? POLLIN : 0) |
+                                      (client->toClient.isEmpty() ? 0 : POLLOUT));
             }
             // A failed poll, such as one interrupted by a signal, is simply retried.
             if (::poll(fds, 3, -1) < 0)
@@ -113,28 +119,28 @@
             if (fds[0].revents)
                 break;
             if (fds[2].revents & POLLOUT)
-                flushToClient();
+                client->flushToClient();
             // Hang-ups and errors also go to recv, whose result of 0 or less drops the client.
             if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(client, buffer, readRoom(options, sizeof buffer), 0);
+                const ssize_t n = ::recv(client->fd, buffer, client->readRoom(sizeof buffer), 0);
                 if (n <= 0) {
-                    dropClient();
+                    client.reset();
                 } else {
-                    taken += n;
+                    client->taken += n;
                     // Feeding the read bytes to Flood is what lets the flood begin once floodAfter
                     // has been seen.
-                    flood.saw(QByteArray(buffer, qsizetype(n)));
+                    client->flood.saw(QByteArray(buffer, qsizetype(n)));
                     std::lock_guard lock(mutex);
                     received += n;
                 }
             }
             if (fds[1].revents & POLLIN)
-                accept(options, flood);
+                accept(options, client);
             // Sends whatever this round queued, including a new connection's parting line, without
             // waiting for another poll.
-            flushToClient();
+            if (client)
+                client->flushToClient();
         }
-        dropClient();
     }
 };
 
